FormatFloat uses a mask's zero section only when the value is exactly 0. A tiny value that rounds to zero in its own section still prints as "0,00", or as "-0,00" through a negative section that writes a minus. Where a mask has a non-empty zero section, values that round to zero should use it as well, so that everything displayed as zero looks alike.

FormatFloat chooses the section before any rounding happens. The zero section is guarded by value == 0, the negative section by value < 0, and everything else goes to the first section. The comparison is on the raw double, while the reader of the text sees the rounded digits. A value such as 0.001 is therefore not zero for the choice of section, yet it is zero on the screen. Chart axis labels are formatted through this function, and a position computed by repeated addition can probably end up a hair away from zero, so the mismatch is easy to meet.

With "0.00;-0.00;none", 0 gives "none" today, but 0.001 gives "0,00" and -0.001 gives "-0,00", because the negative section's own minus is printed as a literal. With the new lines all three give "none", while 0.01 still gives "0,01" and -2.5 still gives "-2,50".

I want the decision to rest on the digits that would really be shown, not on a tolerance. FormatNumber already rounds to the shape that ReadShape measures, so a small helper can call both and ask whether the integer digits and the decimals hold anything other than '0'. A fixed epsilon would be wrong for one mask or another, since the threshold depends on the number of decimals. Searching the finished text for the digits 1 to 9, as the sign check at the end of FormatFloat does, would also be fooled by a digit inside literal text such as a unit.

The section that decides is the one the value's sign selects. With "0.00;-0.0;none", -0.04 rounds to zero and becomes "none", whereas 0.04 stays "0,04". If the negative section is empty, the first one decides, just as it formats such values now. A section without placeholders shows no number, so nothing is rounded there and only a magnitude of exactly 0 counts; "plus;minus;none" keeps giving "plus" for 0.001. An exact 0 passes the helper either way, so it still reaches a non-empty zero section. The zero section still receives 0 rather than the small value, so placeholders with more decimals in it do not bring the remainder back.

Masks without a zero section, or with an empty one, skip the new test and keep their results, including the rule that drops the sign when no digit from 1 to 9 appears. The opening comment says that the section is picked by sign, so it has to mention rounding too. A test should pin 0.001 and -0.001 against the three-section mask, a pair of sections with different precision, a text-only first section, and the same tiny values with two sections. The existing cases in FormatFloatTest still have to be checked for a three-section mask with a value that rounds to zero.

@@ -1,6 +1,7 @@
 /*
  * Formats a number by a mask in two passes over one section of it. FormatFloat picks the section
- * by the value's sign and hands on a magnitude; ReadShape measures the section, FormatNumber
+ * by the value's sign, or the zero section if the value rounds to zero there, and hands on a
+ * magnitude; ReadShape measures the section, FormatNumber
  * rounds and pads the digits to that shape, and ApplySection walks the section again, putting
  * digits and literals in place. Both passes must read quotes, points and the exponent mark alike,
  * because the indexes found by the first steer the second.
@@ -161,6 +162,17 @@
     return number;
 }
 
+// Whether the section would show the magnitude with no digit but zeros: 0.004
+// does so with "0.00", but not with "0.000".
+bool ShowsAsZero(const std::string& section, double magnitude) {
+    const MaskShape shape = ReadShape(section);
+    // Pure text shows no number, so nothing is rounded and only zero itself counts.
+    if (shape.firstPlaceholder < 0) return magnitude == 0;
+    const MaskNumber number = FormatNumber(shape, magnitude);
+    return number.integerDigits.find_first_not_of('0') == std::string::npos &&
+           number.decimals.find_first_not_of('0') == std::string::npos;
+}
+
 // Writes the integer digits into the integer placeholders from the right:
 // the first placeholder takes any digits beyond the placeholders' count,
 // placeholders left of the number's digits write nothing.
@@ -276,12 +288,18 @@
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     if (mask.empty()) return FloatToStr(value);
     const std::vector<std::string> sections = SplitSections(mask);
-    if (value == 0 && sections.size() >= 3 && !sections[2].empty()) return ApplySection(sections[2], 0, false);
+    const double magnitude = std::fabs(value);
+    // An empty negative section falls through to the first one.
+    const bool negativeSection = value < 0 && sections.size() >= 2 && !sections[1].empty();
+    const std::string& section = negativeSection ? sections[1] : sections[0];
+    // The section chosen by the sign decides what rounds to zero: 0.001 and -0.001 with
+    // "0.00;-0.00;none" both give "none". The zero section gets 0, not the small remainder.
+    if (sections.size() >= 3 && !sections[2].empty() && ShowsAsZero(section, magnitude))
+        return ApplySection(sections[2], 0, false);
+    const std::string result = ApplySection(section, magnitude, false);
     // The negative section brings its own sign, so it gets the bare magnitude: -2.5 with
-    // "0.0;(0.0)" gives "(2,5)". An empty section falls through to the first one.
-    if (value < 0 && sections.size() >= 2 && !sections[1].empty())
-        return ApplySection(sections[1], -value, false);
-    const std::string result = ApplySection(sections[0], std::fabs(value), false);
+    // "0.0;(0.0)" gives "(2,5)".
+    if (negativeSection) return result;
     // a negative value that shows as zero carries no sign
     if (value < 0 && result.find_first_of("123456789") != std::string::npos) return "-" + result;
     return result;
